Several CLI tests judge a command by its exit status and output, and do not look at the profile file afterwards. A refused duplicate category, a refused logon, an unconfirmed deletion and a failed load could each rewrite the file unnoticed. The successful reading commands (listing, showing, exporting, printing the categories) have no such check either. Please have the tests confirm that the profile file stays byte-for-byte the same in these cases, and that listing a profile that does not exist creates no file for it. Users trust that looking at a profile, or being refused, changes nothing on disk.

The tests I want to sharpen look at what keyloft-cli says, not at what it leaves on disk. In the category test, adding BANK is expected to give exit status 1 and "This Category already exists!", and renaming Shop to bank is expected to give status 1. Neither step reads Home.dat afterwards. The logon loop compares r.exitCode with c.expected, and for most refusals also checks the message and the empty stdout. The deletion test asks only whether the file of A still exists.

That leaves room for a regression that nobody would see. If a refused category were still followed by a save, the status and the message could both stay right while the file gained a new version. This is more than a cosmetic matter in a shared database folder. A needless save moves the version on, and another running instance then has a conflict to deal with. A file that exists but has been rewritten also satisfies std::filesystem::exists, so the deletion test is weaker than its comment suggests.

The reading commands need the same guarantee, and a table-driven test of their own suits them best. It sets up one profile with the category Bank and one entry, takes the bytes of Home.dat once, and then runs ls with and without a category filter, show with and without the password, export in both formats, and categories. After each command it compares the file with that first snapshot. Since the snapshot is never renewed, a change made by any one command also shows in the cases after it, and the first failing case points at the culprit.

I compare whole files with ReadBytes instead of reading the version or the modification time. A successful save is documented to write the next version, so a rewritten file should differ in its bytes even when its entries are the same. A modification time can be too coarse to notice a save made immediately afterwards, and reading the version would miss damage elsewhere in the file. Exporting the entries before and after would be weaker still, because a save that adds nothing would give the same export.

A reading command that stops early would also leave the file alone, so an unchanged file proves little by itself. Each case therefore names a piece of output that must appear. For show Home 1 this is "Password/PIN: **********" with its line feed, and for the CSV export it is the complete row "1,Bank,,me,pw,,,," ending in CRLF. The four commas after pw stand for the empty notes, expiry date, web site and email. With status 0 and that output, the command has really logged on and read the entry.

Adding BANK shows the difference for a refusal. Under the present lines, the test is satisfied by status 1 and the message, even if Home.dat came out with other bytes. Under the new lines, a snapshot is taken just before the refused add, and the file must equal it after the add and again after the refused rename. Two comparisons are worth the extra line, because a single one at the end would not tell which of the two refusals wrote something. The store documents that an edit refused by a rule writes nothing, so both hold for the program as it stands.

In the logon loop, the snapshot has to be taken inside the loop, because the cases work on different profiles. I make the comparison for accepted logons as well as for refused ones. The command is ls in both situations, and a right password gives it no more reason to save than a wrong one. For P1 with "Pass word" the expected status stays 0, for "pass word" it stays 3, and in both cases the file must match the bytes read just before the run.

The deletion test keeps its exists check and gains a comparison with the bytes of A taken before the command. I keep both because they fail for different reasons: a missing file is reported plainly by the first, and a changed one by the second. The snapshot has to come before the unconfirmed deletion, and the confirmed one that follows is not affected.

The loop over the ways a load can end already writes c.bytes to Home.dat before each run, so no separate snapshot is needed. Comparing the file with c.bytes afterwards covers sound and damaged content alike, and it also says that an empty file is left empty instead of being repaired or removed. I add one more check there: Nobody.dat must not exist. A program that opened a missing file in a creating mode could still report the failure correctly and leave an empty profile behind.

I leave the existing expectations as they are, and the new ones rest on helpers the tests already use, so the fixture needs no change. I do not compare the listing of the whole database folder, because the program may well keep an error log there, and a failed load could rightly add to it. The promise that matters to users concerns the profile file itself, so that is what the tests should pin down.

@@ -151,11 +151,14 @@
     ASSERT_EQ(run({"categories", "Home", "add", "Bank"}, kDefaultPassword).exitCode, 0);
     ASSERT_EQ(run({"categories", "Home", "add", "Shop"}, kDefaultPassword).exitCode, 0);
     // BANK clashes with Bank even though the case differs. Renaming Shop to bank is refused for
-    // the same reason.
+    // the same reason. Neither refusal writes the profile file.
+    const std::string before = ReadBytes(file("Home"));
     RunResult r = run({"categories", "Home", "add", "BANK"}, kDefaultPassword);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("This Category already exists!\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(file("Home")), before);
     EXPECT_EQ(run({"categories", "Home", "rename", "Shop", "bank"}, kDefaultPassword).exitCode, 1);
+    EXPECT_EQ(ReadBytes(file("Home")), before);
     ASSERT_EQ(run({"add", "Home", "--user-code", "me", "--category", "Bank", "--generate"}, kDefaultPassword)
                   .exitCode,
               0);
@@ -168,6 +171,38 @@
     EXPECT_EQ(run({"categories", "Home"}, kDefaultPassword).out, "Banking\n");
     // Removing a category that is no longer there fails with status 1.
     EXPECT_EQ(run({"categories", "Home", "rm", "Shop"}, kDefaultPassword).exitCode, 1);
+}
+
+// Looking at a profile must not save it: each command here logs on, prints what it was asked for
+// and leaves the profile file byte-for-byte as it was.
+TEST_F(Cli, CommandsThatOnlyReadLeaveTheFileAsItWas) {
+    create("Home");
+    ASSERT_EQ(run({"categories", "Home", "add", "Bank"}, kDefaultPassword).exitCode, 0);
+    const RunResult added =
+        run({"add", "Home", "--user-code", "me", "--category", "Bank"}, "opensesame\npw\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const std::string original = ReadBytes(file("Home"));
+    struct Case {
+        std::vector<std::string> args;
+        std::string printed;  // a piece of stdout that shows the entry or category was read
+    };
+    const std::vector<Case> cases = {
+        {{"ls", "Home"}, "\tme\t"},
+        {{"ls", "Home", "--category", "Bank"}, "\tme\t"},
+        {{"show", "Home", "1"}, "Password/PIN: **********\n"},
+        {{"show", "Home", "1", "--show-password", "--json"}, "\"pw\""},
+        {{"export", "Home", "--format", "json"}, "\"pw\""},
+        {{"export", "Home", "--format", "csv"}, "1,Bank,,me,pw,,,,\r\n"},
+        {{"categories", "Home"}, "Bank\n"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = run(c.args, kDefaultPassword);
+        EXPECT_EQ(r.exitCode, 0) << c.args[0] << " " << r.err;
+        // A command that stopped early would leave the file alone too, so its output is checked
+        // as well.
+        EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.args[0] << "\n" << r.out;
+        EXPECT_EQ(ReadBytes(file("Home")), original) << c.args[0];
+    }
 }
 
 TEST_F(Cli, BlankEntryPasswordIsStoredAfterAWarning) {
@@ -238,8 +273,11 @@
         {"P3", "Bo \r\n pw3\r\n1234\r\n", 0},
     };
     for (const Case& c : cases) {
+        const std::string before = ReadBytes(file(c.profile));
         const RunResult r = run({"ls", c.profile}, c.input);
         EXPECT_EQ(r.exitCode, c.expected) << c.profile << " " << c.input << " " << r.err;
+        // Accepted or refused, a logon does not write the profile file.
+        EXPECT_EQ(ReadBytes(file(c.profile)), before) << c.profile << " " << c.input;
         // Empty input, and input that ends before every detail was read, also exit with 3. For
         // those three cases the test makes no claim about the message or stdout.
         if (c.expected == 3 && !c.input.empty() && c.input != "pw2\n" && c.input != "Bo\npw3\n") {
@@ -287,10 +325,12 @@
     create("A");
     create("B");
     // Without --yes and with empty stdin, the deletion is not confirmed: status 1 and the file
-    // stays.
+    // stays, with the same bytes.
+    const std::string before = ReadBytes(file("A"));
     RunResult r = run({"delete", "A"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(std::filesystem::exists(file("A")));
+    EXPECT_EQ(ReadBytes(file("A")), before);
     r = run({"delete", "A", "--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(run({"profiles"}).out, "B\n");
@@ -423,6 +463,10 @@
         const RunResult r = run(c.args, kDefaultPassword);
         EXPECT_EQ(r.exitCode, c.expected) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        // Home.dat still holds the bytes written above, sound or damaged, and asking for a profile
+        // that does not exist creates no file for it.
+        EXPECT_EQ(ReadBytes(file("Home")), c.bytes);
+        EXPECT_FALSE(std::filesystem::exists(file("Nobody")));
         // A failed load prints nothing on stdout.
         if (c.expected != 0) {
             EXPECT_EQ(r.out, "");
